The print menu pops up even when a right-button drag that began on a chart window's background ends outside the window. Only a release on the window's own background should bring it up, so that dragging off the window is a way to back out. Releases inside the window should behave as they do today.

In mouseReleaseEvent, a release counts as the background's when printMenuOnBackground_ is set and childAt finds no child at the position. That second test only rules out children. Qt keeps sending mouse events to the widget that took the press, so a release far outside the window still arrives here, with coordinates beyond its edges. childAt returns null there too, and PopupPrintMenu runs. The header describes the setting as a right-button release on the window's own background, so the present condition is wider than its contract.

What is missing is a bounds test before the childAt test. I put both into one small helper next to printWindow, because together they define what "on the background" means. PopupPrintMenu is the wrong place for it: it receives only a button, and StripChartWindow also calls it from Form_MouseUp, where the position is not known. Requiring that the press also happened on the background would need state in the class, and the bounds test alone settles the drag that leaves the window.

The bounds have to be compared on the unrounded position. event->position() can be fractional on scaled displays, and toPoint() rounds to the nearest integer. In a window 800 wide and 600 high, x = 799.6 is still inside but rounds to 800, so a rectangle test on the rounded point would wrongly refuse a release that pops the menu today. The child lookup keeps toPoint(), so the answer for every position inside the window is the same as now.

In that same window, a right-button release at (850, 300) finds no child today and pops the menu; with the bounds test, 850 is not below 800 and nothing happens. A release at (400, 300) over bare background pops it both before and after. A test should replace popupMenu with a counter and send releases inside, past each of the four edges, and over a child, expecting a count only for the first.

@@ -42,6 +42,15 @@
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, picture);
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Whether `at`, in the window's own coordinates, is on its background: inside
+// the window and on none of its children. The edges are compared before any
+// rounding, since a position may lie between two pixels.
+bool onBackground(const QWidget* window, const QPointF& at) {
+    if (at.x() < 0 || at.y() < 0) return false;
+    if (at.x() >= window->width() || at.y() >= window->height()) return false;
+    return !window->childAt(at.toPoint());
 }
 
 }  // namespace
@@ -153,8 +162,11 @@
 
 void ChartWindow::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    // Releases that a child passed on (a button's right click) are not the background's.
-    if (printMenuOnBackground_ && !childAt(event->position().toPoint())) PopupPrintMenu(event->button());
+    // Releases that a child passed on (a button's right click) are not the background's,
+    // nor are those outside the window: a drag that began here still ends here,
+    // wherever the button is let go.
+    if (!printMenuOnBackground_ || !onBackground(this, event->position())) return;
+    PopupPrintMenu(event->button());
 }
 
 }  // namespace common::platform
